The window tests check how the main window shows an open or closed serial port only in fragments. After a hang-up, neither the hang-up menu item nor the two port images are looked at, and the toggle test looks only at the port itself. A stale icon or menu item would pass unnoticed. Please have the tests that open, close or toggle the port through the window check its port indicators together. Please also cover the remaining tool-bar and menu commands for the port, closing the window while connected, the countdown while disconnected, and opening a data set after closing the port by hand.

The window shows the state of the port in several objects at once: the check mark on mnuOpen, the hang-up menu item mnuHangUp, the tool-bar action HangUpPhone, the images imgConnected and imgNotConnected, the Settings panel, and Timer1, which is active only while the port is open. The link reports a change through a single call, ShowPortState, so these objects should always agree. The tests should treat them as one state too.

At present they do not. ThePortMenusFollowThePort checks the full set after opening. After the hang-up it checks the port, mnuOpen, HangUpPhone, the Settings panel and Timer1, but neither mnuHangUp nor the two images. The toggle test compares only serialPort().isOpen() with the expected value and then looks at the wire grid. The data-set test also asks only whether the port is open.

A concrete case shows the gap. Suppose the window left imgConnected visible and imgNotConnected hidden when the port closes. After HangUpPhone is triggered, the present checks see a closed port, an unchecked mnuOpen, a disabled HangUpPhone, the text "設定: " and a stopped Timer1, so they all pass. With the whole state compared, imgConnected reports true where false is expected, imgNotConnected reports false where true is expected, and the test fails on both.

I want one helper in the fixture, expectPortShown, that takes the window, the expected state and a short text naming the moment. It compares the serial port, the link, the five actions and Timer1 with the expected state. Copying the missing assertions into each test would also close the gap, but the copies could drift apart, and the hang-up block already checks less than the opening block.

The text for the moment matters because a failure inside a shared helper reports the helper's line, not the caller's. With SCOPED_TRACE the output also says, for instance, "after hanging up". The toggle test runs its body twice, so it passes a different text for each pass.

The helper has to cope with an object that is missing. The existing find records a failure and returns null, and most callers dereference the result at once, which would take the whole test program down. The helper therefore fetches all its objects first and returns if one is null, since find has already reported which one. A small trigger helper does the same for a command.

The Settings panel needs care. For an open port its text is the prefix plus the settings string of the port, and the existing literal "設定: 4800,n,8,1" agrees with that. For a closed port, only the text after a hang-up is pinned today. I do not want to assert that text for a window that has just started, so the helper compares the panel for an open port only. The literal checks in ThePortMenusFollowThePort stay, both after opening and after hanging up.

Replacing assertions must not weaken anything. The two hang-up checks at the end of the menu test and the two image checks at the end of the tool-bar test describe a port that starts closed, and the helper makes the same four comparisons plus the others. In the send check, the line about link().IsOpen() is covered too, because the helper asks the link as well as the serial port.

Next come the commands that nothing triggers yet. The menu item mnuHangUp, the tool-bar button PortOpen and the connected image are only compared by name, tip, enabled state or visibility. I pair them in a table: mnuOpen with mnuHangUp, PortOpen with imgConnected, and imgNotConnected with HangUpPhone. Each pair gets its own simulated machine, session and window, so the bytes one machine has received belong to one pair only.

For the first pair, the new test expects the closed state before mnuOpen, the open state after it, and the closed state after mnuHangUp. It then expects the machine to have received exactly "ATH", and the port to open once more. For imgConnected I do not check any bytes: its tip says that it switches the port, and only the hang-up is documented to send "ATH".

Closing the window is another way to close the port. The orderly shutdown drains the output, hangs up and saves the settings, yet the present closing tests use either a stub port or a port that never opened. The new case opens the simulated machine's port, sets CutWLen to 78 and closes the window. It expects a closed port, "ATH" at the machine and CutWLen 78 in the settings file. I leave the indicators out here, because the window is hidden by then and nobody reads them.

Timer1 is also worth checking through its effect. The processing job relies on the countdown going down only while the port is open. With the countdown at 9, a wait of 1500 ms on a closed port must leave it at 9, because the timer's interval is 1000 ms. After opening it must fall below 9, and after a hang-up it must stand still again. I read the value after the hang-up rather than expecting 8, since a tick may still arrive while the hang-up is being sent. The text of the ConnectTime panel is compared over the same waits.

The last case concerns data sets. The link opens the port for a data set if the port was never toggled, or if a send has found it closed since. So after set 0 has opened the port and mnuOpen has closed it, opening set 1 must leave the port closed and show "ポートが開かれていません" once, even though several cutter values are to be sent. Opening set 1 again must then open the port. I look for the notice as part of the message text, so the test does not depend on how the sentence is punctuated.

The cost is a little run time: the two closed waits add three seconds, and the table starts three machine processes. That is well within the 120-second deadline of each test. No program code has to change, because the new expectations follow from the contracts of the link, the session and the job. The assertions to watch most closely on the first run are the ones on the connected image and on PortOpen, since their wiring is inferred from their tips.

@@ -68,6 +68,39 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Triggers the action with the given object name. A missing action is a failure recorded by
+    // find, not a crash.
+    static void trigger(const QWidget& window, const char* name) {
+        if (auto* action = find<QAction>(window, name))
+            action->trigger();
+    }
+    // Checks together what tells an open port from a closed one: the port and the link, the check
+    // mark of the open command, both hang-up actions, the two port images and Timer1. The Settings
+    // panel is compared for an open port only. `when` names the moment in the failure output.
+    static void expectPortShown(frmTerminal& window, bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.serialPort().isOpen(), open);
+        EXPECT_EQ(window.link().IsOpen(), open);
+        auto* openItem = find<QAction>(window, "mnuOpen");
+        auto* hangUpItem = find<QAction>(window, "mnuHangUp");
+        auto* hangUpButton = find<QAction>(window, "HangUpPhone");
+        auto* connected = find<QAction>(window, "imgConnected");
+        auto* notConnected = find<QAction>(window, "imgNotConnected");
+        auto* timer = find<QTimer>(window, "Timer1");
+        // find has already reported the missing object by its name.
+        if (!openItem || !hangUpItem || !hangUpButton || !connected || !notConnected || !timer)
+            return;
+        EXPECT_EQ(openItem->isChecked(), open) << "mnuOpen";
+        EXPECT_EQ(hangUpItem->isEnabled(), open) << "mnuHangUp";
+        EXPECT_EQ(hangUpButton->isEnabled(), open) << "HangUpPhone";
+        EXPECT_EQ(connected->isVisible(), open) << "imgConnected";
+        EXPECT_EQ(notConnected->isVisible(), !open) << "imgNotConnected";
+        EXPECT_EQ(timer->isActive(), open) << "Timer1";
+        if (open) {
+            EXPECT_EQ(window.panel("Settings")->text().toStdString(),
+                      "設定: " + window.serialPort().settings());
+        }
     }
 
     TempHome home;
@@ -120,10 +153,9 @@
         bar << action->text();
     EXPECT_EQ(bar, (QStringList{"ファイル(&F)", "通信ポート(&C)", "オプション(&O)", "切替(&K)",
                                 "ヘルプ(&H)"}));
-    // Hang-up only while the port is open; the port starts closed.
-    EXPECT_FALSE(find<QAction>(window, "mnuHangUp")->isEnabled());
-    // The tool-bar hang-up action is disabled along with the menu item.
-    EXPECT_FALSE(find<QAction>(window, "HangUpPhone")->isEnabled());
+    // Hang-up only while the port is open, in the menu and on the tool bar; the port starts
+    // closed.
+    expectPortShown(window, false, "menus of a new window");
 }
 
 // Separators are skipped, and each other action is listed as object name=tool tip in bar order.
@@ -143,8 +175,7 @@
                                  "HangUpPhone=回線切断", "Properties=通信プロパティ...",
                                  "SetStrip=ストリップの設定", "SetCutter=カッタの設定...",
                                  "imgConnected=ポート切替", "imgNotConnected=ポート切替"}));
-    EXPECT_FALSE(find<QAction>(window, "imgConnected")->isVisible());
-    EXPECT_TRUE(find<QAction>(window, "imgNotConnected")->isVisible());
+    expectPortShown(window, false, "tool bar of a new window");
 }
 
 TEST_F(WindowTest, StatusBarPanelsAndTimers) {
@@ -264,13 +295,8 @@
     find<QAction>(window, "mnuOpen")->trigger();
     ASSERT_TRUE(window.serialPort().isOpen());
     EXPECT_EQ(messenger.shown.at(0).text, "スタート");
-    EXPECT_TRUE(find<QAction>(window, "mnuOpen")->isChecked());
-    EXPECT_TRUE(find<QAction>(window, "mnuHangUp")->isEnabled());
-    EXPECT_TRUE(find<QAction>(window, "HangUpPhone")->isEnabled());
-    EXPECT_TRUE(find<QAction>(window, "imgConnected")->isVisible());
-    EXPECT_FALSE(find<QAction>(window, "imgNotConnected")->isVisible());
+    expectPortShown(window, true, "after opening");
     EXPECT_EQ(window.panel("Settings")->text(), "設定: 4800,n,8,1");
-    EXPECT_TRUE(find<QTimer>(window, "Timer1")->isActive());
     // Timer1 shows the connect time and counts the countdown down.
     ASSERT_TRUE(WaitUntil([&] { return !window.panel("ConnectTime")->text().isEmpty(); }));
     EXPECT_TRUE(window.panel("ConnectTime")->text().startsWith("00:00:0"));
@@ -279,13 +305,98 @@
     // Hanging up closes the port, clears the check and the Settings panel, stops Timer1 and sends
     // "ATH". WaitReceived(3) waits for exactly those three bytes.
     find<QAction>(window, "HangUpPhone")->trigger();
-    EXPECT_FALSE(window.serialPort().isOpen());
-    EXPECT_FALSE(find<QAction>(window, "mnuOpen")->isChecked());
-    EXPECT_FALSE(find<QAction>(window, "HangUpPhone")->isEnabled());
+    expectPortShown(window, false, "after hanging up");
     EXPECT_EQ(window.panel("Settings")->text(), "設定: ");
-    EXPECT_FALSE(find<QTimer>(window, "Timer1")->isActive());
     ASSERT_TRUE(machine.WaitReceived(3));
     EXPECT_EQ(machine.received(), "ATH");
+}
+
+// Each row pairs a command that opens the port with one that closes it. Every pair gets its own
+// machine, session and window, so the bytes a machine received belong to that pair alone.
+TEST_F(WindowTest, EachPortCommandMovesTheWholePortDisplay) {
+    struct Case {
+        const char* openWith;
+        const char* closeWith;
+        bool hangsUp;  // the closing command sends "ATH" first
+    };
+    const Case cases[] = {
+        {"mnuOpen", "mnuHangUp", true},
+        {"PortOpen", "imgConnected", false},
+        {"imgNotConnected", "HangUpPhone", true},
+    };
+    for (const auto& [openWith, closeWith, hangsUp] : cases) {
+        MachineSim machine;
+        ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
+        auto session = start();
+        frmTerminal window(*session);
+        window.show();
+        expectPortShown(window, false, std::string("before ") + openWith);
+        trigger(window, openWith);
+        expectPortShown(window, true, std::string("after ") + openWith);
+        trigger(window, closeWith);
+        expectPortShown(window, false, std::string("after ") + closeWith);
+        if (hangsUp) {
+            ASSERT_TRUE(machine.WaitReceived(3)) << closeWith;
+            EXPECT_EQ(machine.received(), "ATH") << closeWith;
+        }
+        // The closed port can be opened again by the same command.
+        trigger(window, openWith);
+        expectPortShown(window, true, std::string("after a second ") + openWith);
+    }
+}
+
+// Timer1 drives the countdown and the connect time, and it runs only while the port is open. Each
+// closed stretch lasts one and a half of its intervals, so a running timer would tick within it.
+TEST_F(WindowTest, TheCountdownAndTheConnectTimeStandStillWhileThePortIsClosed) {
+    MachineSim machine;
+    ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
+    auto session = start();
+    frmTerminal window(*session);
+    window.show();
+    session->setCountdown(9);
+    const auto expectStandstill = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const int countdown = session->countdown();
+        const QString connectTime = window.panel("ConnectTime")->text();
+        WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+        EXPECT_EQ(session->countdown(), countdown);
+        EXPECT_EQ(window.panel("ConnectTime")->text(), connectTime);
+    };
+    expectStandstill("before the port opens");
+    EXPECT_EQ(session->countdown(), 9);
+
+    trigger(window, "mnuOpen");
+    ASSERT_TRUE(WaitUntil([&] { return session->countdown() < 9; }));
+
+    // A tick may still arrive during the hang-up, so the value is taken after it.
+    trigger(window, "mnuHangUp");
+    expectStandstill("after hanging up");
+
+    // Opening the port again lets the countdown go on from where it stopped.
+    const int stopped = session->countdown();
+    trigger(window, "mnuOpen");
+    EXPECT_TRUE(WaitUntil([&] { return session->countdown() < stopped; }));
+}
+
+// Closing the window while the port is open hangs up the line, closes the port and saves the
+// settings.
+TEST_F(WindowTest, ClosingTheWindowHangsUpTheOpenPort) {
+    MachineSim machine;
+    ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
+    auto session = start();
+    frmTerminal window(*session);
+    window.show();
+    trigger(window, "mnuOpen");
+    expectPortShown(window, true, "before the window closes");
+    session->ini().CutWLen = 78;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.serialPort().isOpen());
+    EXPECT_FALSE(window.link().IsOpen());
+    ASSERT_TRUE(machine.WaitReceived(3));
+    EXPECT_EQ(machine.received(), "ATH");
+    EXPECT_NE(ReadBytes(home.userFolder() / "KABLOS.ini").find("CutWLen\t78\r\n"),
+              std::string::npos);
 }
 
 TEST_F(WindowTest, TheTerminalBoxTalksToTheMachine) {
@@ -297,6 +408,7 @@
     // The not-connected image on the tool bar opens the port.
     find<QAction>(window, "imgNotConnected")->trigger();
     ASSERT_TRUE(window.serialPort().isOpen());
+    expectPortShown(window, true, "after the not-connected image");
     auto* box = find<QPlainTextEdit>(window, "txtTerm");
 
     // Text sent by the machine shows up in the terminal box.
@@ -474,7 +586,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(sets, &enter);
 
-    EXPECT_TRUE(window.serialPort().isOpen());
+    expectPortShown(window, true, "after Enter on the data-set grid");
     EXPECT_EQ(window.windowTitle(),
               "NIVORA電線加工プログラム(M2301 D-100 P1 U1 主回路 IV 1.25 黄)");
     auto* wires = find<QTableView>(window, "Grid1");
@@ -524,11 +636,47 @@
     for (bool open : {false, true}) {
         wires->setCurrentIndex(window.wireModel().index(2, 4));
         find<QAction>(window, "mnuOpen")->trigger();
-        EXPECT_EQ(window.serialPort().isOpen(), open);
+        expectPortShown(window, open, open ? "after toggling it open" : "after toggling it closed");
         EXPECT_TRUE(wires->isVisible());
         EXPECT_EQ(wires->currentIndex().row(), 0);  // row 1 of the grid: the first wire
         EXPECT_EQ(wires->currentIndex().column(), 1);
     }
+}
+
+// The first data set opens a port that was never toggled. A port closed by hand stays closed for
+// the next data set, whose cutter values then find it closed; only the data set after that opens
+// the port again.
+TEST_F(WindowTest, APortClosedByHandOpensAgainOnlyAfterASendFoundItClosed) {
+    MachineSim machine;
+    ASSERT_TRUE(UserStore::SetPortDevice(1, machine.path()));
+    auto session = start();
+    frmTerminal window(*session);
+    window.show();
+    window.OpenCastingFile(SampleCasting());
+    expectPortShown(window, false, "after loading the casting file");
+    window.OpenDataSet(0);
+    expectPortShown(window, true, "after the first data set");
+    trigger(window, "mnuOpen");
+    expectPortShown(window, false, "after closing by hand");
+
+    trigger(window, "mnuChgin");
+    messenger.shown.clear();
+    window.OpenDataSet(1);
+    EXPECT_EQ(window.currentSet(), 1);
+    EXPECT_TRUE(window.wireGridShown());
+    expectPortShown(window, false, "after a data set on the closed port");
+    // Several cutter values are to be sent, but the closed port is reported once.
+    int notices = 0;
+    for (const auto& message : messenger.shown) {
+        if (message.text.find("ポートが開かれていません") != std::string::npos)
+            ++notices;
+    }
+    EXPECT_EQ(notices, 1);
+
+    trigger(window, "mnuChgin");
+    window.OpenDataSet(1);
+    EXPECT_EQ(window.currentSet(), 1);
+    expectPortShown(window, true, "after the data set that follows the notice");
 }
 
 TEST_F(WindowTest, LeavingTheWireGridKeepsTheDoneMarks) {
@@ -679,7 +827,7 @@
     EXPECT_EQ(testsupport::ListFolder(dir.path()), "check.pdf");
     // The window's reel, its port and its settings file are as they were.
     EXPECT_EQ(session->ini().ZanWLen, 1000);
-    EXPECT_FALSE(window.link().IsOpen());
+    expectPortShown(window, false, "after the send check");
     EXPECT_EQ(ReadBytes(home.userFolder() / "KABLOS.ini"), saved);
     EXPECT_TRUE(messenger.shown.empty());
 }
